In the object view factories, each of the nine view classes without a special path is entered twice: once in the tag code switch, and again in the kind code switch together with its record class. Nothing ties the two entries together, so adding or changing a view means keeping two distant lists in step by hand. Describe each of these classes in one place that serves both creation paths. Every code must still produce the view it produces today, channels and function buttons included, and a duplicated code must still fail the build.

CreateView and CreateRecordView do the same job from two directions. The first gets a tag code and builds an unbound view, and the second gets a kind code and builds a view bound to a record. Each has its own switch, and the same nine classes appear in both: FireAmpObjectView, TelephoneObjectView, IntercomObjectView, CallDirView, GeneralIOObjectView, PageButtonObjectView, FBSpeedDialView, SummaryListObjectView and ReceiverListObjectView.

The trouble is that the link between the two lists exists only in the reader's head. A class that gets a case in one switch but not in the other still compiles. The missing code then falls to the default branch and is handed to the function button factory, which probably has no view for it. The result would be a view that the configuration reader can place but the resources dialog cannot, or the reverse, with no hint of why.

I want one row per view class that holds its tag code, its kind code and the means to build it both ways. The factories then differ only in the column they search and the builder they call. A row cannot be left half filled by accident, because the helper that makes it takes both codes from the view class and takes the record class as a template argument.

A smaller step would be a pair of template helpers that shorten each case while both switches stay. That saves some typing but keeps the two lists, and the two lists are the actual problem. A map filled in the ConsoleObjectViews constructor would also work, but it adds run-time state to a class that has no fields of its own. A constexpr array of codes and function pointers needs neither construction nor an initialization order.

The nine classes fall into two shapes. Seven take the parent and the size info, plus the record when bound. The summary list and receiver list views also take the layout reconfiguration mode. I give each shape its own pair of builder templates, so a row is just the view class and its record class, and the odd constructor signature is handled in one spot.

For unbound views the mode arrives as a parameter of CreateView, so every unbound builder accepts it and the plain one ignores it. For bound views CreateRecordView has no such parameter, and the two list cases read LayoutReconfigMode_G themselves. I keep that read inside the bound list builder. It therefore still happens when the view is built, and the value goes to the constructor in its own type.

The casts need care, because the two shapes differ there as well. The plain cases use static_cast, relying on the database keeping records of the right class under each kind code. The list cases use dynamic_cast and pass a null on to the view if the class does not match. Making them uniform is tempting, but it would alter what a mismatched record gives, and that is a separate decision. Each bound builder keeps the cast its cases have now, and the comments that explain the casts move along with them.

The switches do give one thing for free: two equal case labels do not compile. A plain table search would silently take the first match and hide the second row. I therefore check both columns with static_assert. For each row, the lookup by its own code must return that same row, which fails as soon as an earlier row has the same code. The lookup is constexpr, so the check reuses it.

Channels stay outside the table. Tag code 150 goes to the channel control service, which takes the page service rather than the page's widget, so it fits neither builder signature. It becomes a test ahead of the lookup. In the switch, a second use of 150 would also be a duplicate label, so a further static_assert states that no row has kChannelTagCode as its tag code.

Take tag code 975, the page button. Today CreateView reaches the PageButtonObjectView case and makes the view from parent and pSizeInfo_G. With the table, 975 is not 150, the search of the tag column finds the page button row, and its unbound builder makes the same call. For tag code 150, both forms return CreateChannelView(-1, page) before any other class is considered.

Now take kind code 167, the page button's kind, with a defined index. The switch casts the record to PageButtonDbase and builds the bound view, and the row's bound builder does exactly that. With an undefined index, FindResourceRecord gives null and the method returns null before the kind is looked at. That order stays, so a builder still always has a record to work with.

Tag codes and kind codes are separate numberings whose ranges overlap: the telephone's tag code is 175, and kind codes run from 102 to 175. A lookup that searched both columns could answer a tag code with a row that only has that number as its kind. The lookup therefore takes the column as a pointer to member, and each factory names the column it means. The uniqueness check works per column for the same reason.

A code in no row reaches the function button factories with the same arguments as in the default branches now. The search goes through at most nine rows, which is negligible next to creating a widget. pSizeInfo_G is read inside the builders at call time, so the table holds no copy of a global that may still be null when the program starts. The public methods keep their signatures, and the comments that speak of a switch have to be reworded.

Tests should pin the mapping from outside. For each of the nine classes, CreateView with its tag code and CreateRecordView with its kind code and a defined record should both yield that class. Beyond that, I would check that tag code 150 reaches the channel control service, that an undefined index gives null, and that a function button code still gets its view through both methods. Both list views deserve a case with the layout mode on and one with it off, since their mode comes from a different source in each method.

@@ -1,7 +1,7 @@
 /*
  * Builds the views that resource pages show, either unbound from a tag code or bound to a defined
  * record, and gives the console one entry to the modal dialogs and the patch windows. Both factory
- * methods switch on the code, build the matching class with the page as parent widget, and leave
+ * methods look the code up in one table, build its class with the page as parent widget, and leave
  * unlisted codes to the function button factory. The class has no fields of its own: dialogs are
  * reached through global pointers that are null while no dialog is open, and patch calls go to
  * cPatchDatabase_G. Record views need their record in the resource database first.
@@ -41,6 +41,15 @@
 
 constexpr int kChannelTagCode = 150;
 
+// One view class that both factory methods build: its code for each method, and the builder that
+// the method calls. The builders read the console's globals when they are called.
+struct ViewClassEntry {
+    int tagCode;
+    int kindCode;
+    std::unique_ptr<PageObjectView> (*makeUnbound)(QWidget* parent, bool layoutReconfigMode);
+    std::unique_ptr<PageObjectView> (*makeBound)(QWidget* parent, PageObjectDbase* record);
+};
+
 // The service interface is not a widget type, so the cast crosses over to the QWidget side of the
 // concrete page object. A page that is no QWidget gives null, and the view is then built without a
 // parent.
@@ -49,6 +58,89 @@
     return dynamic_cast<QWidget*>(&page);
 }
 
+template <class View>
+std::unique_ptr<PageObjectView> MakeUnboundView(QWidget* parent, bool /*layoutReconfigMode*/)
+{
+    return std::make_unique<View>(parent, pSizeInfo_G);
+}
+
+// The static_cast is unchecked: it relies on the database keeping records of exactly this class
+// under the view's kind code. A new table row must pair the view with the class its records really
+// have.
+template <class View, class Record>
+std::unique_ptr<PageObjectView> MakeBoundView(QWidget* parent, PageObjectDbase* record)
+{
+    return std::make_unique<View>(parent, static_cast<Record*>(record), pSizeInfo_G);
+}
+
+template <class View>
+std::unique_ptr<PageObjectView> MakeUnboundListView(QWidget* parent, bool layoutReconfigMode)
+{
+    return std::make_unique<View>(parent, layoutReconfigMode, pSizeInfo_G);
+}
+
+// The list views read the layout mode from the global, because CreateRecordView has no parameter
+// for it as CreateView has. The dynamic_cast gives null for a record of another class, and that
+// null is passed on to the view.
+template <class View, class Record>
+std::unique_ptr<PageObjectView> MakeBoundListView(QWidget* parent, PageObjectDbase* record)
+{
+    return std::make_unique<View>(parent, LayoutReconfigMode_G, dynamic_cast<Record*>(record), pSizeInfo_G);
+}
+
+// The row of a view that is built from its parent and the size info.
+template <class View, class Record>
+constexpr ViewClassEntry PlainEntry()
+{
+    return {View::kTagCode, View::kKindCode, &MakeUnboundView<View>, &MakeBoundView<View, Record>};
+}
+
+// The row of a view that takes the layout reconfiguration mode as well.
+template <class View, class Record>
+constexpr ViewClassEntry ListEntry()
+{
+    return {View::kTagCode, View::kKindCode, &MakeUnboundListView<View>, &MakeBoundListView<View, Record>};
+}
+
+// Every view class that both factory methods build here, with the class of its records.
+constexpr ViewClassEntry kViewClasses[] = {
+    PlainEntry<FireAmpObjectView, FireAmpObjectDbase>(),
+    PlainEntry<TelephoneObjectView, TelephoneObjectDbase>(),
+    PlainEntry<IntercomObjectView, IntercomObjectDbase>(),
+    PlainEntry<CallDirView, CallDirDb>(),
+    PlainEntry<GeneralIOObjectView, GeneralIOObjectDbase>(),
+    PlainEntry<PageButtonObjectView, PageButtonDbase>(),
+    PlainEntry<FBSpeedDialView, FBSpeedDialDb>(),
+    ListEntry<SummaryListObjectView, SummaryListObjectDbase>(),
+    ListEntry<ReceiverListObjectView, ReceiverListObjectDbase>(),
+};
+
+// The row with that code in the given column; null when there is none. Tag codes and kind codes
+// are separate numberings, so the caller names the one it means.
+constexpr const ViewClassEntry* FindViewClass(int ViewClassEntry::*column, int code)
+{
+    for (const ViewClassEntry& entry : kViewClasses) {
+        if (entry.*column == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A row whose code an earlier row has too would never be found.
+constexpr bool CodesAreUnique(int ViewClassEntry::*column)
+{
+    for (const ViewClassEntry& entry : kViewClasses) {
+        if (FindViewClass(column, entry.*column) != &entry)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(&ViewClassEntry::tagCode), "two view classes share a tag code");
+static_assert(CodesAreUnique(&ViewClassEntry::kindCode), "two view classes share a kind code");
+static_assert(FindViewClass(&ViewClassEntry::tagCode, kChannelTagCode) == nullptr,
+              "the channel's tag code belongs to the channel control service");
+
 }  // namespace
 
 ConsoleObjectViews::ConsoleObjectViews()
@@ -60,74 +152,28 @@
                                                                bool layoutReconfigMode)
 {
     QWidget* parent = PageWidget(page);
-    switch (tagCode) {
     // Channels are the exception: the channel control service builds their view, and it takes the
     // page service itself, not the page's widget.
-    case kChannelTagCode:
+    if (tagCode == kChannelTagCode)
         return ConsoleServices::ChannelControl().CreateChannelView(-1, page);
-    case FireAmpObjectView::kTagCode:
-        return std::make_unique<FireAmpObjectView>(parent, pSizeInfo_G);
-    case TelephoneObjectView::kTagCode:
-        return std::make_unique<TelephoneObjectView>(parent, pSizeInfo_G);
-    case IntercomObjectView::kTagCode:
-        return std::make_unique<IntercomObjectView>(parent, pSizeInfo_G);
-    case CallDirView::kTagCode:
-        return std::make_unique<CallDirView>(parent, pSizeInfo_G);
-    case GeneralIOObjectView::kTagCode:
-        return std::make_unique<GeneralIOObjectView>(parent, pSizeInfo_G);
-    case PageButtonObjectView::kTagCode:
-        return std::make_unique<PageButtonObjectView>(parent, pSizeInfo_G);
-    case FBSpeedDialView::kTagCode:
-        return std::make_unique<FBSpeedDialView>(parent, pSizeInfo_G);
-    case SummaryListObjectView::kTagCode:
-        return std::make_unique<SummaryListObjectView>(parent, layoutReconfigMode, pSizeInfo_G);
-    case ReceiverListObjectView::kTagCode:
-        return std::make_unique<ReceiverListObjectView>(parent, layoutReconfigMode, pSizeInfo_G);
-    // Codes without a case of their own go to the function button factory, which decides whether
+    if (const ViewClassEntry* entry = FindViewClass(&ViewClassEntry::tagCode, tagCode))
+        return entry->makeUnbound(parent, layoutReconfigMode);
+    // Codes without a row in the table go to the function button factory, which decides whether
     // there is a view for them.
-    default:
-        return MakeFunctionButtonViewForTag(tagCode, parent, pSizeInfo_G);
-    }
+    return MakeFunctionButtonViewForTag(tagCode, parent, pSizeInfo_G);
 }
 
 std::unique_ptr<PageObjectView> ConsoleObjectViews::CreateRecordView(int kindCode, int index, ResourcePageService& page)
 {
-    // Looked up before the switch so that each branch can rely on a record. An undefined index
+    // Looked up before the kind so that each builder can rely on a record. An undefined index
     // ends here, whatever the kind.
     PageObjectDbase* record = FindResourceRecord(kindCode, index);
     if (!record)
         return nullptr;
     QWidget* parent = PageWidget(page);
-    switch (kindCode) {
-    // These static_casts are unchecked: they rely on the database keeping records of exactly this
-    // class under this kind code. A new case must pair the kind with the class its records really
-    // have.
-    case FireAmpObjectView::kKindCode:
-        return std::make_unique<FireAmpObjectView>(parent, static_cast<FireAmpObjectDbase*>(record), pSizeInfo_G);
-    case TelephoneObjectView::kKindCode:
-        return std::make_unique<TelephoneObjectView>(parent, static_cast<TelephoneObjectDbase*>(record), pSizeInfo_G);
-    case IntercomObjectView::kKindCode:
-        return std::make_unique<IntercomObjectView>(parent, static_cast<IntercomObjectDbase*>(record), pSizeInfo_G);
-    case CallDirView::kKindCode:
-        return std::make_unique<CallDirView>(parent, static_cast<CallDirDb*>(record), pSizeInfo_G);
-    case GeneralIOObjectView::kKindCode:
-        return std::make_unique<GeneralIOObjectView>(parent, static_cast<GeneralIOObjectDbase*>(record), pSizeInfo_G);
-    case PageButtonObjectView::kKindCode:
-        return std::make_unique<PageButtonObjectView>(parent, static_cast<PageButtonDbase*>(record), pSizeInfo_G);
-    case FBSpeedDialView::kKindCode:
-        return std::make_unique<FBSpeedDialView>(parent, static_cast<FBSpeedDialDb*>(record), pSizeInfo_G);
-    // The two list views read the layout mode from the global, because this method has no
-    // parameter for it as CreateView has. Their dynamic_cast gives null for a record of another
-    // class, and that null is passed on to the view.
-    case SummaryListObjectView::kKindCode:
-        return std::make_unique<SummaryListObjectView>(parent, LayoutReconfigMode_G,
-                                                       dynamic_cast<SummaryListObjectDbase*>(record), pSizeInfo_G);
-    case ReceiverListObjectView::kKindCode:
-        return std::make_unique<ReceiverListObjectView>(parent, LayoutReconfigMode_G,
-                                                        dynamic_cast<ReceiverListObjectDbase*>(record), pSizeInfo_G);
-    default:
-        return MakeFunctionButtonViewForRecord(*record, parent, pSizeInfo_G);
-    }
+    if (const ViewClassEntry* entry = FindViewClass(&ViewClassEntry::kindCode, kindCode))
+        return entry->makeBound(parent, record);
+    return MakeFunctionButtonViewForRecord(*record, parent, pSizeInfo_G);
 }
 
 std::unique_ptr<ZoomPreviewView> ConsoleObjectViews::CreateZoomPreview(void* parentWindow)
